When the simulated receiver applies RF settings, its log line gives the LNB flags just as a hex byte, so checking which power, polarisation and band the console asked for means decoding bits by hand. Spell these out beside the hex value, including any unrecognised bits.

The log line for applied RF settings already makes the frequency readable by converting tenths of MHz to a decimal value, but it ends with `Hex2(settings.flags)`. That byte packs three separate choices: LNB power, polarisation and band. Someone comparing the console's dialog with what the receiver took has to remember the bit positions, although this line is where a wrong polarisation or band should be easy to spot.

I add a small formatter in the anonymous namespace and put its result in parentheses after the hex value. It tests `kLnbPowerOn`, `kLnbHorizontal` and `kLnbHighBand`, which the formats code already defines as 0x01, 0x02 and 0x04, so no bit value is repeated here. Replacing the hex would be shorter, but the raw byte is still useful when comparing with a datagram dump, and keeping it leaves the existing wording intact up to that point. A test that matches the complete line would need updating, and that still has to be checked. `RfSettings` describes the polarisation bit as horizontal/left, so I use that pair when the bit is set and vertical/right when it is clear.

A cleared bit is as much a setting as a set one, so the formatter names both states instead of listing just the set bits. With flags 0x03 the present line ends in "LNB flags 0x03", and the new one ends in "LNB flags 0x03 (power on, horizontal/left, low band)". With flags 0 the parentheses hold "power off, vertical/right, low band". The flags are a full byte, so bits outside the three constants can be set. Dropping them silently would make the text look complete when it is not. For 0x0C the text is therefore "power off, vertical/right, high band, other bits 0x08".

The settings are stored and `Retune()` is called before the line is logged, so the change affects only the text and not what the receiver reports. A test should send RF settings through a log sink and pin down one value with set bits, the value 0, and one value with an unnamed bit.

@@ -66,6 +66,21 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// Names what the LNB flags ask for, set or clear; for example 0x03 gives "power on,
+// horizontal/left, low band". Bits without a meaning here follow in hex, so 0x0C gives "power off,
+// vertical/right, high band, other bits 0x08".
+std::string LnbFlagsText(std::uint8_t flags) {
+    std::string text = (flags & kLnbPowerOn) != 0 ? "power on" : "power off";
+    text += (flags & kLnbHorizontal) != 0 ? ", horizontal/left" : ", vertical/right";
+    text += (flags & kLnbHighBand) != 0 ? ", high band" : ", low band";
+    const auto others =
+        static_cast<std::uint8_t>(flags & ~(kLnbPowerOn | kLnbHorizontal | kLnbHighBand));
+    if (others != 0) {
+        text += ", other bits " + Hex2(others);
+    }
+    return text;
 }
 
 // Runs `open` where the host wants the receiver's sockets to live.
@@ -473,7 +488,8 @@
     // Frequency is shown in tenths of MHz; for example 12345 prints as "1234.5 MHz".
     Log("applied RF settings: symbol rate " + std::to_string(settings.symbolRate) +
         " ksym/s, frequency " + std::to_string(settings.frequency / 10) + "." +
-        std::to_string(settings.frequency % 10) + " MHz, LNB flags " + Hex2(settings.flags));
+        std::to_string(settings.frequency % 10) + " MHz, LNB flags " + Hex2(settings.flags) +
+        " (" + LnbFlagsText(settings.flags) + ")");
 }
 
 void SimulatedReceiver::ApplyPidTable(PidTable table) {
